The drive list reads the mounted volumes when it is created and then only when code calls Refresh. A stick plugged in while a form is open is therefore missing from the drop-down, and one that has been removed can still be picked. Opening the drop-down should show the volumes that are mounted at that moment. The chosen volume should stay chosen while it is still mounted, without running Change. If it is gone, the list should fall back as Refresh does today and run Change, so that the rest of the form can follow.

DriveListBox fills its combo box from volumes_, and volumes_ is assigned from mountedVolumes() in Refresh. The widget is a plain QComboBox, and the only thing the constructor connects to it is currentIndexChanged, which fires once a row has been picked. Nothing reacts to the drop-down being opened, so the user sees whatever the last Refresh found. A user who plugs in a stick in order to open a file from it has no way to make it appear from the list itself.

Suppose the volumes are / and /home when the form opens, with /home chosen, and a stick is then mounted at /media/stick. Under the present lines the drop-down still offers two rows. With the new behaviour, opening it rereads the volumes and offers /, /home and /media/stick, with /home still chosen at index 1. Drive() returns the same path before and after the reread, so Change does not run.

The opposite case matters more for the form as a whole. Suppose /media/stick is chosen, it is unmounted, and the process's current folder is /home/docs. Today the row stays, and picking it again does nothing because its row equals index_. After the change, opening the drop-down drops that row and the choice falls back to /home, the volume of the current folder. Drive() is then different from what it was, so Change runs before the list appears.

Refresh itself promises not to run Change even when the selection moves, and I keep that promise because callers may rely on it. The drop-down is a different situation: the user is acting on the control, and a choice that moves without Change would leave a folder list on the old volume. The folder selection panel passes Drive1.Drive() to Dir1.setPath, probably from such a handler. So the comparison of Drive() before and after belongs in the code that runs on opening, not in Refresh.

QComboBox has no signal that announces the opening, but showPopup is virtual, and both mouse and keyboard openings go through it. A small subclass that overrides it and calls a std::function first is enough. It needs no signals of its own, hence no Q_OBJECT, and it can sit in the unnamed namespace. The control keeps its QComboBox pointer, so comboBox() returns the same type to its callers as before. An event filter would have to recognise the mouse press and each key that opens the list, which repeats knowledge that Qt already has.

The other obvious route is a timer or a watcher on the mount table that keeps the list current all the time. That would change the rows, and perhaps the choice, while the user is busy elsewhere in the form. Opening the drop-down is the moment when a fresh list is needed, and it costs nothing between openings. The cost moves to the opening itself, which now has to ask for the volumes. The constructor already pays the same price through its own Refresh.

The order inside showPopup is important. The reread has to finish before the base class runs, because Qt sizes and places the popup from the rows it finds at that point. It also means that a box with no rows can gain some before Qt decides whether there is anything to show. If the Change handler fails, dispatch reports it in a message box and returns, so the message comes before the popup and not on top of it.

Because Refresh now runs on every opening, I do not want it to rebuild the combo box when nothing has changed. Clearing and refilling makes the widget emit currentIndexChanged several times. The control ignores those signals through setting_, but comboBox() is public, and other code connected to the widget would see the choice flicker. So Refresh compares the root path and name of each volume, which are what the entry text is built from, and returns early when they match. It still stores the new vector first, so a volume whose ready flag has changed is recorded correctly.

The early return is safe for index_. Equal rows in equal order mean that the index refers to the same volume as before. In the constructor, volumes_ starts empty, so any volume at all makes the lists differ and the box is filled as usual. With no volumes, both lists are empty and index_ keeps its initial -1, the value that Refresh documents for that case.

A test can use setVolumeSource with a list that it alters between openings and call comboBox()->showPopup(). It should pin down that a new volume appears with the choice kept and no Change, that removing the chosen volume moves the choice and runs Change exactly once, and that an unchanged list emits no currentIndexChanged from the widget. A direct call to Refresh after removing the chosen volume should still run no Change.

@@ -1,7 +1,8 @@
 /*
  * Fills three list controls from the file system: mounted volumes, the folders around a current
  * folder, and the files of a folder. Volumes come from a replaceable source and are matched to
- * paths by the longest root that holds them. Each control keeps its own index_ beside the Qt
+ * paths by the longest root that holds them. The drive list rereads them each time its drop-down
+ * is about to open. Each control keeps its own index_ beside the Qt
  * widget's current row, and setting_ is raised while code alters the widget so that its signals
  * are not taken for a user's choice. Nothing here connects the three controls; a path passes from
  * one to the next only when a caller sets it, for instance from a Change handler.
@@ -83,6 +84,20 @@
     return *best;
 }
 
+// The combo box of the drive list. Qt has no signal for a drop-down that is about to open, so the
+// opening is caught here, whether it comes from the mouse, the keyboard or a call.
+class VolumeCombo : public QComboBox {
+public:
+    std::function<void()> beforePopup;
+
+    void showPopup() override
+    {
+        // The rows have to be final before Qt sizes and places the popup.
+        if (beforePopup) beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
 QString entryText(const Volume &v)
 {
     return v.name.isEmpty() ? v.rootPath : v.rootPath + QStringLiteral(" [") + v.name + QLatin1Char(']');
@@ -112,7 +127,7 @@
 // ---- DriveListBox ---------------------------------------------------------------------------
 
 DriveListBox::DriveListBox(Container &parent, const QString &name)
-    : Control(parent, name, new QComboBox), combo_(static_cast<QComboBox *>(widget()))
+    : Control(parent, name, new VolumeCombo), combo_(static_cast<QComboBox *>(widget()))
 {
     combo_->setEditable(false);
     // Runs when the user picks a row. The combo box already shows it, so only index_ has to follow
@@ -122,6 +137,13 @@
         index_ = row;
         if (Change) dispatch(Change);
     });
+    // Volumes come and go while a form is open, so the user is shown those of this moment. When the
+    // chosen one is gone, the choice moves under the user's hand, and Change has to tell the form.
+    static_cast<VolumeCombo *>(combo_)->beforePopup = [this] {
+        const QString before = Drive();
+        Refresh();
+        if (Drive() != before && Change) dispatch(Change);
+    };
     setBackColor(0x80000005);
     setForeColor(0x80000008);
     Refresh();
@@ -178,12 +200,20 @@
 
 // Rereads the volumes and keeps the chosen one if its root is still listed. Otherwise it takes the
 // volume of the current folder, then the first entry, and -1 when there are none. Change does not
-// run, even when the selection moves.
+// run from here, even when the selection moves; the opening drop-down compares Drive() before and
+// after and runs it itself.
 void DriveListBox::Refresh()
 {
     // Must be read before volumes_ is replaced, because index_ refers to the old list.
     const QString chosen = Drive();
-    volumes_ = mountedVolumes();
+    std::vector<Volume> mounted = mountedVolumes();
+    const bool sameRows = std::equal(mounted.begin(), mounted.end(), volumes_.begin(), volumes_.end(),
+                                     [](const Volume &a, const Volume &b) { return a.rootPath == b.rootPath && a.name == b.name; });
+    // Stored even when the rows are the same, since a volume may have become ready or unready.
+    volumes_ = std::move(mounted);
+    // Every opening of the drop-down comes through here. With the same rows index_ still fits, and
+    // leaving the box alone spares its listeners the signals of a refill.
+    if (sameRows) return;
     setting_ = true;
     combo_->clear();
     for (const Volume &v : volumes_) combo_->addItem(entryText(v));
